On 64-bit ARM Linux the mapped file view does not deliver the cheap reads it gives on x86-64. Every copy out of the view goes through sigsetjmp, which our own comment says costs more than copying a record. On kernels with pages larger than 4096 bytes, Populate can also silently do nothing, because it rounds to 4096. Copies on AArch64 Linux should need no per-copy setup and must still fail cleanly when the file has been cut shorter. Populate should work with the system's real page size. Results on x86-64 and the remaining platforms must stay as they are.

The guarded copy exists in two forms today, and the preprocessor condition at the top decides which one is built. With __x86_64__ and __linux__ defined, TabulaMapCopy is an assembly routine and TABULA_MAP_COPY_FIXUP is 1. Everywhere else the macro is 0, and GuardedCopy is the version that declares a sigjmp_buf and arms a jump before it calls memcpy. AArch64 Linux falls into the second group only because nobody has written the routine for it.

The existing comment already states why that matters: a sigsetjmp per copy cost more than the copy of a record. PhysicalFile maps a file once it has seen enough reads, precisely to save the system call on small reads. On AArch64 each of those small copies pays for saved registers, four thread-local stores and a call that cannot be inlined. I have no measurements for that processor, but the same reasoning should hold there.

The fixup technique is not tied to x86. It needs a routine whose instructions occupy a known address range, no stack use inside that range, and a signal handler that can change the interrupted program counter. Linux on AArch64 offers all three, because the saved context has a pc field where x86-64 has gregs[REG_RIP]. So I write a second body for the same symbol, TabulaMapCopy, and let both processors share the handler logic.

One alternative is to make the jump cheaper, for instance with a builtin setjmp or one armed jump kept across several copies. That still leaves thread-local state and fences around each copy, and an armed jump must never outlive its frame. Another is to run the library's memcpy and treat any fault inside it as ours, but its address range is unknown and it may use the stack. A routine of our own avoids both problems and follows what the file already does.

The AArch64 body keeps the x86-64 structure, so the two can be read side by side. For 16 bytes or more it loads the last 16 bytes first, then moves 64 bytes at a time, then 16 at a time, and finally stores the saved tail over whatever the steps left. Below 16 bytes it uses two overlapping 8-byte words, two overlapping 4-byte words, or single bytes. It touches only caller-saved registers and never the stack pointer, so the failure exit can return from any instruction in the body.

Take a copy of 40 bytes. On AArch64 Linux today it runs sigsetjmp, stores tLow, tHigh and tJump, and then calls memcpy. With the new routine, bytes 24 to 39 are loaded into q4 and the remaining count becomes 24. One 16-byte step leaves 8, and a second leaves minus 8, which ends the loop after bytes 0 to 31 are written. The tail then goes to bytes 24 to 39, and the result is true. No load reaches byte 40, which matters because a page just past the requested range may not be there.

The small sizes need the same care. A count of 0 must succeed without touching either pointer, so the byte case checks for zero before its first load. A count of 5 has bit 2 set and bit 3 clear, so it takes two 4-byte words, at offsets 0 and 1. A count of 16 reduces the remainder to zero at once and stores just the tail.

In the handler, the range test and the redirect move into a small helper that picks the program counter per processor. The x86-64 code casts to greg_t, while the AArch64 field is an unsigned integer, so the helper derives the type from the register itself and needs <type_traits>. The bounds are unchanged: a fault counts as ours from the address of TabulaMapCopy up to, but not including, TabulaMapCopyFailed. Anything else goes on to whoever handled SIGBUS before.

There is one small difference for AArch64. The jump version recognises a fault by its address lying inside the source range, whereas the fixup recognises it by the instruction. If the destination buffer were itself a mapping that faults with SIGBUS, the copy now returns false instead of passing the signal on. x86-64 already behaves that way, and false sends the caller to pread, so I accept it.

The header declares TabulaMapCopy and calls it from CopyOut only on x86-64; other platforms go through detail::GuardedMapCopy. I leave that as it is. On AArch64 the routine is declared beside its body, and GuardedMapCopy reaches it through GuardedCopy. That costs one extra direct call per copy, which is small next to sigsetjmp, and nothing that includes the header has to change.

The second obstacle on this platform is in Populate, where kPage is fixed at 4096. AArch64 kernels may use 16384-byte or 65536-byte pages, and madvise refuses a start address that is not on a page boundary. Populate discards the result, so the refusal goes unnoticed. TableJournal populates a range of its log's view, probably so that a write out of the view finds its pages present, and on such a kernel it often gets nothing for the call.

With 65536-byte pages, Populate(70000, 4096) today computes a start of 69632, which is a multiple of 4096 but not of 65536, so the system rejects it. Asking sysconf for the page size gives a start of 65536 and an end of 131072, which is exactly the page holding those bytes. On x86-64 the page size is 4096, so the numbers there do not move. Rounding up cannot leave the view either, because kMapSpan is a multiple of each of these page sizes. I read the size once into a function-local static, since it cannot change while the process runs.

A test should copy every length from 0 to a few hundred bytes at several source and destination offsets, compare the bytes, and check that the byte after the destination is untouched. That covers each size class and both loops. It should also cut a mapped file and expect false for lengths from each class, twice in a row, so that recovery from one fault is shown not to spoil the next. A copy that begins on a present page and ends on a missing one is worth its own case, because the tail is loaded first.

The existing map tests use literal multiples of 4096 for their offsets. On a kernel with larger pages, an offset of 8192 can lie in the same page as the file's end, where a read gives zeros rather than SIGBUS. Whether any of those tests expects a failure at such an offset still has to be checked before they run on that kind of machine. The jump version stays for every other platform, and its comments now say that this is where it applies.

@@ -6,19 +6,23 @@
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <type_traits>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include "os/FileSystem.h"
 
-#if defined(__x86_64__) && defined(__linux__)
-// The copy out of a map on x86-64: a routine of our own whose every load may
-// touch a page past the end of a cut file. A SIGBUS inside it resumes at its
-// failure exit, so that a copy costs no setup at all (a sigsetjmp per copy
-// cost more than the copy of a record). It keeps nothing on the stack, so the
-// failure exit may be entered from any instruction of its body.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// The copy out of a map on x86-64 and AArch64: a routine of our own, written
+// once for each, whose every load may touch a page past the end of a cut
+// file. A SIGBUS inside it resumes at its failure exit, so that a copy costs
+// no setup at all (a sigsetjmp per copy cost more than the copy of a record).
+// It keeps nothing on the stack, so the failure exit may be entered from any
+// instruction of its body.
 extern "C" {
 extern const char TabulaMapCopyFailed[];
 }
+#if defined(__x86_64__)
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -88,6 +92,78 @@
     .size TabulaMapCopy, .-TabulaMapCopy
     .popsection
 )");
+#else
+// The header declares the routine for x86-64 alone, where CopyOut calls it
+// directly; here it is reached through GuardedMapCopy.
+extern "C" bool TabulaMapCopy(void *to, const void *from, size_t count);
+// The same steps as above. x3 and x4 hold the ends of the source and of the
+// target, which the overlapping last pieces are addressed from.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl TabulaMapCopy
+    .hidden TabulaMapCopy
+    .type TabulaMapCopy, %function
+TabulaMapCopy:
+    // bti c, spelled so that every assembler takes it.
+    hint #34
+    add x3, x1, x2
+    add x4, x0, x2
+    cmp x2, #16
+    b.lo 4f
+    // The last 16 bytes go last, over whatever the 16-byte steps left.
+    ldur q4, [x3, #-16]
+    subs x2, x2, #16
+    b.eq 3f
+1:  cmp x2, #64
+    b.lo 2f
+    ldp q0, q1, [x1]
+    ldp q2, q3, [x1, #32]
+    stp q0, q1, [x0]
+    stp q2, q3, [x0, #32]
+    add x1, x1, #64
+    add x0, x0, #64
+    sub x2, x2, #64
+    b 1b
+2:  cbz x2, 3f
+    ldr q0, [x1], #16
+    str q0, [x0], #16
+    subs x2, x2, #16
+    b.gt 2b
+3:  stur q4, [x4, #-16]
+    mov w0, #1
+    ret
+    // Under 16 bytes: two overlapping words, or bytes under 4.
+4:  tbz x2, #3, 5f
+    ldr x5, [x1]
+    ldur x6, [x3, #-8]
+    str x5, [x0]
+    stur x6, [x4, #-8]
+    mov w0, #1
+    ret
+5:  tbz x2, #2, 6f
+    ldr w5, [x1]
+    ldur w6, [x3, #-4]
+    str w5, [x0]
+    stur w6, [x4, #-4]
+    mov w0, #1
+    ret
+6:  cbz x2, 8f
+7:  ldrb w5, [x1], #1
+    strb w5, [x0], #1
+    subs x2, x2, #1
+    b.ne 7b
+8:  mov w0, #1
+    ret
+    .globl TabulaMapCopyFailed
+    .hidden TabulaMapCopyFailed
+TabulaMapCopyFailed:
+    mov w0, wzr
+    ret
+    .size TabulaMapCopy, .-TabulaMapCopy
+    .popsection
+)");
+#endif
 #define TABULA_MAP_COPY_FIXUP 1
 #else
 #define TABULA_MAP_COPY_FIXUP 0
@@ -98,8 +174,8 @@
 namespace {
 
 #if !TABULA_MAP_COPY_FIXUP
-// The copy in progress on this thread: where a SIGBUS inside [low, high)
-// jumps back to.
+// Where there is no routine of our own, the copy in progress on this thread:
+// where a SIGBUS inside [low, high) jumps back to.
 thread_local sigjmp_buf *tJump = nullptr;
 thread_local const uint8_t *tLow = nullptr;
 thread_local const uint8_t *tHigh = nullptr;
@@ -109,15 +185,32 @@
 std::once_flag gInstalled;
 bool gHandlerInstalled = false;
 
+#if TABULA_MAP_COPY_FIXUP
+// Sends a thread interrupted inside TabulaMapCopy on to the failure exit;
+// false, with the context untouched, when it was interrupted anywhere else.
+bool ResumeAtFailureExit(void *context)
+{
+    auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    auto &pc = machine.gregs[REG_RIP];
+#else
+    auto &pc = machine.pc;
+#endif
+    const auto at = static_cast<uintptr_t>(pc);
+    const auto failed = reinterpret_cast<uintptr_t>(TabulaMapCopyFailed);
+    if (at < reinterpret_cast<uintptr_t>(&TabulaMapCopy) || at >= failed)
+        return false;
+    // The register's type differs between the processors.
+    pc = static_cast<std::remove_reference_t<decltype(pc)>>(failed);
+    return true;
+}
+#endif
+
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
 #if TABULA_MAP_COPY_FIXUP
-    auto &pc = static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP];
-    const auto at = static_cast<uintptr_t>(pc);
-    if (at >= reinterpret_cast<uintptr_t>(&TabulaMapCopy) && at < reinterpret_cast<uintptr_t>(TabulaMapCopyFailed)) {
-        pc = static_cast<greg_t>(reinterpret_cast<uintptr_t>(TabulaMapCopyFailed));
-        return;
-    }
+    if (ResumeAtFailureExit(context))
+        return;
 #else
     const auto *address = static_cast<const uint8_t *>(info->si_addr);
     if (tJump && address >= tLow && address < tHigh)
@@ -153,6 +246,7 @@
 #if TABULA_MAP_COPY_FIXUP
 inline bool GuardedCopy(void *buffer, const uint8_t *from, size_t count) { return TabulaMapCopy(buffer, from, count); }
 #else
+// The copy for every other platform, which sets up its jump anew each time.
 // Kept apart so that nothing of the caller lives across the jump.
 [[gnu::noinline]] bool GuardedCopy(void *buffer, const uint8_t *from, size_t count)
 {
@@ -216,7 +310,9 @@
 #ifdef MADV_POPULATE_READ
     if (!base_ || offset < 0 || count <= 0 || offset > kMapSpan || count > kMapSpan - offset)
         return;
-    constexpr int64_t kPage = 4096;
+    // Asked of the system: AArch64 kernels may have pages of 16 or 64 KiB,
+    // and madvise refuses a start that is not on a page boundary.
+    static const int64_t kPage = sysconf(_SC_PAGESIZE);
     const int64_t from = offset & ~(kPage - 1);
     const int64_t to = (offset + count + kPage - 1) & ~(kPage - 1);
     // The system refuses (EFAULT) rather than raise SIGBUS for pages past
@@ -228,6 +324,8 @@
 #endif
 }
 
+// CopyOut's way to the copy wherever the header does not call the routine
+// itself: AArch64 Linux gets the routine here, other platforms the jump.
 bool detail::GuardedMapCopy(void *to, const uint8_t *from, size_t count) { return GuardedCopy(to, from, count); }
 
 } // namespace tabula::os
